When a write fails because there is no space left, or because SQLite reports the table as read-only, the user gets only SQLite's English text. If the failure comes while a statement is stepped, the table is not named either. An existing table that the user may not read is reported as "Tabela não encontrada.", which sends people looking for a file that is there. Give these failures a Portuguese cause, keep SQLite's own text after it for write failures, and name the table file. An unreadable table should come back as a general SQL error, not as a missing table. Error codes of write failures must not change.

The last line of sqliteError returns the SQLite detail unchanged, with the code SqlError. A full disk and a read-only table both end there, because the branch just above it handles only SQLITE_CANTOPEN. Error messages in this program are meant to be Portuguese text for the user, so "attempt to write a readonly database" is a poor answer to someone who may only need a permission or some free space.

Statement::step makes this worse, because it calls sqliteError(m_db, rc) without a context. Error::text() puts the context in front of the message when there is one, so a failed step gives the cause without saying which table it concerns. The statement already holds m_owner, whose path is the table file. That is enough to fill the context without asking anything new of the callers.

I put the translation in one local helper that takes the SQLite code and returns a cause, or an empty string for every other failure. The extended code has to be looked at first: SQLITE_READONLY_DIRECTORY means that the folder refuses the write, and SQLITE_READONLY_DBMOVED means that the file was moved or replaced. Telling the user that the table lacks permission would be wrong in both cases. Any other read-only code falls back to its low byte, as does SQLITE_FULL. I word the latter as missing space for the table rather than a full disk, since SQLite also gives that code when a database reaches its page limit.

The write failures keep the code SqlError. Connection::noteWriteFailure probably relies on that code to decide that an open batch can no longer be trusted, and a new code would need a change in the header as well. SQLite's own text stays after the Portuguese cause, so support still sees it and any caller that searches for it in the message still finds it. A caller that compares the whole message for equality would notice the difference, which still has to be checked. I leave I/O errors as they are: that code covers many causes, and a translation would tell the user little more than the present text.

For a step that fails with SQLITE_FULL on /dados/clientes.db, the present lines give the message "database or disk is full" and an empty context. With the new lines the message is "Sem espaço para gravar a tabela: database or disk is full" and the context is /dados/clientes.db, while the code is SqlError both times. For the extended code 1544, SQLITE_READONLY_DIRECTORY, the message starts with "Sem permissão para gravar na pasta da tabela". Its low byte is 8, SQLITE_READONLY, so testing only the low byte would blame the table.

I fill the context in step only for these write failures. Key violations and ordinary SQL errors keep their empty context there, so nothing that shows or compares their full text is affected. The in-memory connection is left out too: it can write attached table files, and naming ":memory:" as the table would mislead. A statement without an owner also keeps the empty context.

Opening needs its own check, because SQLITE_CANTOPEN does not say whether the file is missing or unreadable. After a failed sqlite3_open_v2 I ask ::access whether the path exists and whether this user may read it. Only a file that exists and is unreadable becomes "Sem permissão para abrir a tabela." with SqlError. I leave the general SQLITE_CANTOPEN branch in sqliteError alone, because it has no reliable path to test. A path that exists and is readable but still cannot be opened, such as a folder, keeps TableNotFound, and so does a file that vanished in the meantime. A caller that reacts to TableNotFound no longer does so for an unreadable table, which is the intended difference.

A test can lower max_page_count on a table's connection, insert until a step fails, and check the Portuguese cause, SQLite's text, the path and SqlError. Another can call sqliteError with a null database and the codes for the folder, the moved file and plain SQLITE_READONLY, and expect three different causes. The unreadable file needs a user other than root, so that test should skip itself when the file stays readable after its permissions are removed. A key violation from step should still have an empty context.

@@ -21,6 +21,33 @@
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+/// Why SQLite could not write a table, told to the user: no space left, or the file
+/// or its folder refusing the write. `code` is the extended result code, which tells
+/// the folder and a replaced file from the table itself. Empty for other failures.
+QString writeRefusalText(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Sem permissão para gravar na pasta da tabela");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("A tabela foi movida ou substituída por outro arquivo");
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+        return QStringLiteral("Sem permissão para gravar na tabela");
+    case SQLITE_FULL:
+        return QStringLiteral("Sem espaço para gravar a tabela");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Error sqliteError(sqlite3 *db, int rc, const QString &context)
 {
@@ -35,6 +62,9 @@
         return dbError(DbErrorCode::CorruptFile, QStringLiteral("Corrupt table/index header: ") + detail, context);
     if (primary == SQLITE_CANTOPEN)
         return dbError(DbErrorCode::TableNotFound, QStringLiteral("Tabela não encontrada."), context);
+    // Still an SqlError, with SQLite's own text kept after the cause.
+    if (const QString refusal = writeRefusalText(extended); !refusal.isEmpty())
+        return dbError(DbErrorCode::SqlError, refusal + QStringLiteral(": ") + detail, context);
     return Error{detail, context, static_cast<int>(DbErrorCode::SqlError)};
 }
 
@@ -138,7 +168,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Error e = sqliteError(m_db, rc);
+    // A write refused by the disk or by permissions names its table. The in-memory
+    // connection writes attached files: its own path would tell nothing.
+    QString table;
+    if (m_owner && m_owner->path() != QStringLiteral(":memory:") && !writeRefusalText(rc).isEmpty())
+        table = m_owner->path();
+    Error e = sqliteError(m_db, rc, table);
     sqlite3_reset(m_stmt);
     return e;
 }
@@ -249,6 +284,12 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         Error e = sqliteError(db, rc, path);
+        // SQLite gives one code for a file that is missing and for one that this user
+        // may not read: a table that is there is not reported as not found.
+        const QByteArray name = QFile::encodeName(path);
+        if ((rc & 0xFF) == SQLITE_CANTOPEN && ::access(name.constData(), F_OK) == 0
+            && ::access(name.constData(), R_OK) != 0)
+            e = dbError(DbErrorCode::SqlError, QStringLiteral("Sem permissão para abrir a tabela."), path);
         sqlite3_close_v2(db);
         return e;
     }
